When text that isn't valid UTF-8 reaches InCodicePagina, the fault quotes the broken bytes as if they were a character, so its description is itself invalid UTF-8 and can't be displayed properly. The fault should say that the text isn't UTF-8 and give the offending bytes in hex. Faults for real characters that the page lacks must keep their wording.

InCodicePagina passes the result of Primo straight to Codice and throws one Guasto for anything below 0. Its description puts the bytes that Primo took between quotes. That works for a real character, but Primo also returns nessuno for malformed input, and then the raw bytes go into the description. A lone 0xE9, which is what "é" looks like in text that was never converted to UTF-8, gives a message with a stray 0xE9 between the quotes. The writer of melody files calls InCodicePagina on its whole text, so this description is probably what a user ends up reading.

Testing for nessuno in InCodicePagina isn't enough as things stand, because Primo also returns it for every four-byte sequence, including valid ones. The musical note emoji, F0 9F 8E B5, would then be reported as broken text. I prefer to let Primo decode four bytes, so that nessuno means only malformed input, over adding a second validator that repeats the same decoding. The emoji then decodes to 0x1F3B5, Codice still finds no code for it, and its message stays the same.

Once four-byte values are decoded, the check for overlong spellings needs a minimum for each length, and values above 0x10FFFF have to be refused. The 0x0F mask keeps enough of the lead byte for 0xF5 and above to land past that limit. Surrogates such as ED A0 80 currently come out of Primo as ordinary values, although they aren't valid UTF-8, so they should give nessuno too. None of these values has a code in the page, so exactly the same texts are refused as before, still with guastoArgomento.

With the new wording, the lone 0xE9 gives "A melody file can't hold text that isn't UTF-8: E9". The bytes E9 74 E9 are named together, because Primo takes three bytes for that lead. Tests should pin down both descriptions, the unchanged one for the emoji, and the hex form for a truncated sequence, an overlong one, a surrogate and a value past 0x10FFFF.

@@ -49,23 +49,36 @@
     return primo < 0xF0 ? 3 : 4;
 }
 
-/// The first character and how many bytes it takes; `nessuno` for what is no UTF-8 or too high.
+/// The first character and how many bytes it takes; `nessuno` only for what is no UTF-8.
 char32_t Primo(std::string_view testo, std::size_t& lungo) {
     const auto primo = static_cast<unsigned char>(testo.front());
     // A length of 0 is raised to 1, so a bad lead byte consumes only itself. A sequence cut short
     // by the end of the text is clamped, no longer matches Lunghezza, and yields nessuno.
     lungo = std::min(std::max<std::size_t>(Lunghezza(primo), 1), testo.size());
     if (lungo == 1) return primo < 0x80 ? primo : nessuno;
-    if (lungo != Lunghezza(primo) || lungo > 3) return nessuno;
+    if (lungo != Lunghezza(primo)) return nessuno;
     char32_t carattere = primo & (lungo == 2 ? 0x1FU : 0x0FU);
     for (std::size_t i = 1; i < lungo; ++i) {
         const auto byte = static_cast<unsigned char>(testo[i]);
         if ((byte & 0xC0U) != 0x80U) return nessuno;
         carattere = carattere << 6 | (byte & 0x3FU);
     }
-    // Rejects a three-byte spelling of a value that fits in two bytes.
-    const bool troppoLungo = lungo == 3 && carattere < 0x800;
-    return troppoLungo ? nessuno : carattere;
+    // Rejects a value that fits in fewer bytes, a surrogate, and a value past the end of Unicode.
+    const char32_t minimo = lungo == 2 ? 0x80 : lungo == 3 ? 0x800 : 0x10000;
+    const bool surrogato = carattere >= 0xD800 && carattere <= 0xDFFF;
+    return carattere < minimo || surrogato || carattere > 0x10FFFF ? nessuno : carattere;
+}
+
+/// Each byte as a space and two hex digits, for bytes that can't be shown as text.
+std::string Esadecimale(std::string_view byte) {
+    std::string testo;
+    for (const char c : byte) {
+        const auto valore = static_cast<unsigned char>(c);
+        testo += ' ';
+        testo += "0123456789ABCDEF"[valore >> 4];
+        testo += "0123456789ABCDEF"[valore & 0x0F];
+    }
+    return testo;
 }
 
 /// The code of a character in the page; -1 when it has none.
@@ -105,8 +118,12 @@
     byte.reserve(testo.size());
     while (!testo.empty()) {
         std::size_t lungo = 1;
-        const int codice = Codice(Primo(testo, lungo));
-        // The fault names the bytes that Primo took, which for bad input may be a single byte.
+        const char32_t carattere = Primo(testo, lungo);
+        // Both faults name the bytes that Primo took, which for bad input may be a single byte.
+        if (carattere == nessuno)
+            throw Guasto(guastoArgomento, "A melody file can't hold text that isn't UTF-8:" +
+                                              Esadecimale(testo.substr(0, lungo)));
+        const int codice = Codice(carattere);
         if (codice < 0)
             throw Guasto(guastoArgomento, "A melody file can't hold the character \"" +
                                               std::string(testo.substr(0, lungo)) + "\"");
